When reading a static table's copy is cut short by an exception, such as running out of memory partway through, the table's row bindings are left holding a row that was being streamed instead of the record last found. The host can then read fields of a record it never asked for. `StaticCopy::load` promises that the bindings hold their earlier values afterwards, but today it keeps that promise only when it returns normally. Those values must be back in the bindings however the load ends, including when memory is exhausted.

`StaticCopy::load` streams every row through `table.row`, the same bindings in which the record last found waits for the host to read its fields. It therefore saves their values with `holdValues` first and calls `putBack` at the end. There are two such calls, one before `return nullptr` when the connection has recorded an error and one before `return copy`. Both sit on ordinary return paths, so an exception that leaves the function skips them.

Such an exception is expected here. The comment on the cursor cleanup already lists "no memory" as a way for reading to end, and `RowArena::addRow` is declared to throw `std::bad_alloc` when memory or its row numbers run out. The loop that sizes the bindings after the read also calls `reserve`, which can fail for the same reason. In all these cases the cursors go, because their cleanup is a destructor, but the row values do not come back.

Take a table with one text column whose binding holds "SMITH", with length 5, from the last find. The load streams "ADAMS" and then "BROWN", and adding the second row to the arena throws. Under the present lines `found` is simply destroyed, and the binding still says "BROWN" with length 5. If the caller survives the exception, which still has to be checked, the host reads "BROWN" as a field of a record it did not find. With the restoring tied to scope, the binding says "SMITH" again before the exception reaches the caller.

I could wrap the work in a `try` block and call `putBack` from a `catch (...)` that rethrows. That adds a third call to the two that exist, and the next return path somebody adds would need a fourth. The function already solves the same problem for cursors with a small object that acts on destruction, so I follow that pattern. A `HeldRow` class takes the values in its constructor and puts them back in its destructor, and both explicit calls disappear.

The destructor must not throw, and this rules out moving `putBack` into it unchanged. `putBack` calls `binding.reserve(held[i].bytes.size() + 1)`, which may allocate when a value fills its buffer exactly. During unwinding from a `std::bad_alloc` that allocation could fail too, and a throw from a destructor would end the process. The destructor therefore only copies into storage that is already there. The saved bytes came out of that same buffer, and the streaming probably only ever grows it, so they fit. I still bound the copy by the current buffer size, so that it can never write past the end.

The extra byte in that `reserve` exists for the terminating zero, and I want to keep it on a successful load. The sizing loop is the right place, because it already allocates and runs while an exception is still safe. It now reserves the larger of the longest streamed value and the held value, plus one. If the binding holds "SMITH" in a buffer of exactly 5 bytes and the longest streamed value has 3, the loop asks for 6 bytes. The destructor then has room for the value and its zero, as `putBack` provides today.

When the load fails, the sizing loop does not run, so a value that fills its buffer exactly comes back without a terminator. That is also how it stood before the load, since that buffer had no room for one. Its length, null flag, truncation flag and the other saved members are restored as before, so I accept this small difference on the failure path.

The order of destruction matters. The cursors are bound to the buffers of `table.row`, so they should be gone before the old values return. `found` is declared ahead of the inner block that holds `dropAtEnd`, so an exception raised while reading destroys `dropAtEnd` first and `found` second. That is the order the normal paths have today. I state it in the comment there, because somebody moving either declaration could break it without noticing.

On the normal paths the caller gets what it gets now. A recorded error still gives `nullptr`, a complete read still gives the copy, and the bindings are still enlarged before their old values are written. The class is not copyable, since two holders of one row would both write to it. The signature and the header's promise stay as they are. The driver later puts the copy's rows into this same `row` list through `copyRowInto`, so the sizing on success remains important.

A test should give the bindings a known record, make a load throw after at least one row has been fetched, and check that the value, length and null flag are the earlier ones and that the exception still arrives. A second case should cover a NULL that was held while non-NULL rows streamed. A third should load successfully with a held value longer than any streamed one and check that it comes back whole and terminated. The existing failure path, where the connection records an error, should also keep a check that the held record returns.

@@ -21,29 +21,45 @@
   bool absent = false;
 };
 
-std::vector<HeldValue> holdValues(const BindingList& row) {
-  std::vector<HeldValue> held;
-  for (const ColumnBinding& binding : row.entries) {
-    std::size_t stored = std::min<std::size_t>(binding.length, binding.buffer.size());
-    held.push_back({std::string(binding.buffer.data(), stored), binding.length, binding.previousLength,
-                    binding.isNull, binding.truncated, binding.absent});
-  }
-  return held;
-}
-
-void putBack(const std::vector<HeldValue>& held, BindingList& row) {
-  for (std::size_t i = 0; i < held.size() && i < row.size(); ++i) {
-    ColumnBinding& binding = row.entries[i];
-    binding.reserve(held[i].bytes.size() + 1);
-    std::copy(held[i].bytes.begin(), held[i].bytes.end(), binding.buffer.begin());
-    binding.buffer[held[i].bytes.size()] = '\0';
-    binding.length = held[i].length;
-    binding.previousLength = held[i].previousLength;
-    binding.isNull = held[i].isNull;
-    binding.truncated = held[i].truncated;
-    binding.absent = held[i].absent;
-  }
-}
+// The values of a row's bindings, put back into them when this goes, however
+// the load that streamed through them ended.
+class HeldRow {
+ public:
+  explicit HeldRow(BindingList& row) : row_(row) {
+    for (const ColumnBinding& binding : row.entries) {
+      std::size_t stored = std::min<std::size_t>(binding.length, binding.buffer.size());
+      held_.push_back({std::string(binding.buffer.data(), stored), binding.length, binding.previousLength,
+                       binding.isNull, binding.truncated, binding.absent});
+    }
+  }
+  // Allocates nothing: it may run because memory ran out. The bytes came
+  // from these buffers, so they fit; the terminator goes where there is room.
+  ~HeldRow() {
+    for (std::size_t i = 0; i < held_.size() && i < row_.size(); ++i) {
+      const HeldValue& held = held_[i];
+      ColumnBinding& binding = row_.entries[i];
+      std::size_t stored = std::min<std::size_t>(held.bytes.size(), binding.buffer.size());
+      std::copy(held.bytes.data(), held.bytes.data() + stored, binding.buffer.begin());
+      if (stored < binding.buffer.size()) binding.buffer[stored] = '\0';
+      binding.length = held.length;
+      binding.previousLength = held.previousLength;
+      binding.isNull = held.isNull;
+      binding.truncated = held.truncated;
+      binding.absent = held.absent;
+    }
+  }
+  HeldRow(const HeldRow&) = delete;
+  HeldRow& operator=(const HeldRow&) = delete;
+
+  // The bytes held for a column, 0 when the row had no binding for it.
+  std::size_t storedBytes(std::size_t column) const {
+    return column < held_.size() ? held_[column].bytes.size() : 0;
+  }
+
+ private:
+  BindingList& row_;
+  std::vector<HeldValue> held_;
+};
 
 }  // namespace
 
@@ -60,13 +76,16 @@
   // One statement, streamed: no row limit, so no batch has to be continued
   // from a key. Cached cursors of the table may carry a limit in their text.
   // The rows pass through the table's row bindings, where the record last
-  // found waits for the host to read its fields: it is put back after.
+  // found waits for the host to read its fields: `found` puts it back at
+  // every way out of here, an exception included.
   connection.dropTableCursors(table.fileNumber);
-  std::vector<HeldValue> found = holdValues(table.row);
+  HeldRow found(table.row);
   std::vector<std::size_t> longest(columns, 0);
   {
     // However reading ends (the last row, an error, no memory), the
     // statement goes: a streamed result left unread would block the connection.
+    // It goes before `found` does: no cursor is bound to the row any more
+    // when its values return.
     struct DropCursorsAtEnd {
       ServerConnection& connection;
       int file;
@@ -92,15 +111,14 @@
       more = connection.fetchNext();
     }
   }
-  if (connection.lastError().nativeCode != 0) {
-    putBack(found, table.row);
-    return nullptr;
-  }
+  if (connection.lastError().nativeCode != 0) return nullptr;
 
   // Rows are copied into the bindings from now on: sized once, no cursor
-  // bound to them is ever left pointing at a buffer that moved.
-  for (std::size_t i = 0; i < columns && i < table.row.size(); ++i) table.row.entries[i].reserve(longest[i] + 1);
-  putBack(found, table.row);
+  // bound to them is ever left pointing at a buffer that moved. The value
+  // held for the host needs its room, terminator included, as well.
+  for (std::size_t i = 0; i < columns && i < table.row.size(); ++i) {
+    table.row.entries[i].reserve(std::max(longest[i], found.storedBytes(i)) + 1);
+  }
   return copy;
 }
 
